The save tests only ever save a window whose third grid has no rows, so a workbook that lost or misplaced the third sample's measurements would pass unnoticed. We want coverage of a third grid with rows. Its lengths and widths should read back as numbers in their own columns with the other data cells unchanged, and a non-numeric text there should be reported with no file written.

TFilledWindow is the window the save tests share, and its comment states that its grids hold 10, 5 and 0 rows. The third grid is therefore always empty, and a saved workbook has only blanks to show for the third sample. The program does have a third sample with its own Grid3, and the save button writes what all the grids show. If the writer skipped Grid3, or swapped its length and width columns, a window with an empty Grid3 would produce the same blanks and could not reveal the fault.

I keep TFilledWindow as it is and fill Grid3 inside the new tests with the existing Fill helper. Giving the shared window a filled third grid would take away the empty-grid situation that its comment promises and that other tests probably rely on. The three rows go into a constant kThree beside kFive. Its values are 4.5, 2.25, 8, 1.75, 3.5 and 0.75, none of which occurs in kFive. They are also exact in binary, so a difference on reading back points to a wrong cell and not to rounding.

The first test saves the same window twice, once before Grid3 is filled and once after, and takes the data rows of the first workbook as its baseline. For each of the three rows it replaces the blanks in columns 4 and 7, which are E and H, with the expected numbers, and then compares the complete sets of data cells. I prefer this to repeating the expectations for grids 1 and 2, because the baseline already carries them and set equality still catches a third-grid value that lands in a neighbouring column. Requiring each erase to remove exactly one line confirms that the cell really was blank before.

For the first row, kThree holds length 4.5 and width 2.25. With Grid3 empty, the cells at row 7, columns 4 and 7, are expected to be BLANK. With Grid3 filled, they must be NUMBER cells holding 4.5 and 2.25. Grid3 has three rows against ten in grid 1, so the number of data rows does not change, and the blanks in E and H below the third row must remain. Those blanks stay in the expected set, so the comparison covers them too.

The second test covers the failing side. BitBtn2Click is documented to throw when a grid text is not a number, and that should hold for Grid3 as well. The test puts "9x" in the width cell of the third row, the last of the three, so a check that stops at the first row or at the lengths would miss it. It expects exactly one error, "'9x' is not a valid floating point value.", and an empty folder afterwards. The text contains no decimal separator, so the result does not depend on the user's locale.

@@ -54,6 +54,7 @@
                                 {"11.1", "4.4"}, {"3.14159265358979", "0.05"}};
 const std::vector<TRow> kFive = {
     {"4.2", "1.9"}, {"6", "2.6"}, {"5.5", "2.2"}, {"7.1", "3"}, {"6.6", "2.7"}};
+const std::vector<TRow> kThree = {{"4.5", "2.25"}, {"8", "1.75"}, {"3.5", "0.75"}};
 
 // A window whose grids hold 10, 5 and 0 rows.
 struct TFilledWindow {
@@ -166,6 +167,40 @@
     expected.insert(CellLine(row, 7, "BLANK", ""));
   }
   EXPECT_EQ(DataRowLines(dump), expected);
+}
+
+TEST(SaveResults, RowsOfTheThirdGridReadBackInTheirOwnColumns) {
+  TempFolder folder;
+  TFilledWindow window;
+  const std::string without = folder.File("without.xls");
+  const std::string with = folder.File("with.xls");
+  window.Save(without);
+  Fill(*window.form.Grid3, kThree);
+  window.Save(with);
+  ASSERT_TRUE(window.dialogs.Errors.empty()) << window.dialogs.Errors.front().toStdString();
+
+  // The data rows saved without grid 3, but for its three rows in E and H.
+  std::set<std::string> expected = DataRowLines(DumpXls(without));
+  for (int r = 0; r < 3; ++r) {
+    const int row = 7 + r;
+    EXPECT_EQ(expected.erase(CellLine(row, 4, "BLANK", "")), 1u);
+    EXPECT_EQ(expected.erase(CellLine(row, 7, "BLANK", "")), 1u);
+    expected.insert(CellLine(row, 4, "NUMBER", Repr(kThree[r].Length)));
+    expected.insert(CellLine(row, 7, "NUMBER", Repr(kThree[r].Width)));
+  }
+  EXPECT_EQ(DataRowLines(DumpXls(with)), expected);
+}
+
+TEST(SaveResults, TextThatIsNotANumberInTheThirdGridWritesNothing) {
+  TempFolder folder;
+  TFilledWindow window;
+  Fill(*window.form.Grid3, kThree);
+  window.form.Grid3->SetCell(2, 2, QStringLiteral("9x"));
+  window.Save(folder.File("new.xls"));
+
+  EXPECT_EQ(window.dialogs.Errors,
+            (std::vector<QString>{QStringLiteral("'9x' is not a valid floating point value.")}));
+  EXPECT_TRUE(Entries(folder.Path()).empty());
 }
 
 TEST(SaveResults, EmptyGridsAndEntriesStillWriteTheSheet) {
